When the sysop's terminal stops reading for a second, as one held by flow control does, the presenter gives up on it for good. The local screen then stays dead even after the terminal reads again. A signal that arrives during that wait has the same effect at once.

A stalled terminal should get its whole screen back, with any pending bell, at the next paint that finds room. The door should not wait again at each paint meanwhile. Clearing after a resize should go out with the next paint, and a terminal that cannot be given back on leaving should count as broken.

The cause sits in how `WriteAll` and `Presenter::Paint` share one boolean. On a non-blocking descriptor that is full, `WriteAll` polls for 1000 ms and returns false when no room appears. It also returns false when the write fails for any other reason. `Paint` turns every false into `broken = true`, and its first line returns whenever `broken` is set. A pause and a vanished terminal are therefore treated alike, and nothing in `Paint` ever takes the verdict back.

There is a second way into the same state. `::poll` can be interrupted by a signal, in which case it returns -1 with `errno` set to `EINTR`. The present test is `> 0`, so an interrupted wait counts as a failed one. If a window size signal arrives 200 ms into the wait, `WriteAll` returns false with 800 ms unused, and the presenter is finished. The write itself goes through `Retried`, but the poll does not.

So I need three outcomes instead of two: everything was sent, the terminal stalled, or the descriptor is gone. I put these in a file-local `Outcome`, together with the number of bytes the descriptor accepted, and let `Deliver` do the writing. `WriteAll` keeps its signature and meaning as a thin wrapper that is true only for `Outcome::Sent`, because the console also uses it to write the final text to standard output.

For the interrupted poll, wrapping it in `Retried` is tempting but wrong. Each retry would start a new wait of 1000 ms, and a signal that repeats more often than that would keep the call waiting forever. `RoomWithin` computes a deadline once and polls only for what is left of it. In the example above it polls again for about 800 ms. A wait of zero is a plain look at the descriptor.

After a stall, the next question is what a later paint may cost. If each paint waited its full second, a door that writes steadily would crawl for as long as the terminal is held. Hence a stalled presenter first looks for room with a zero wait and returns when there is none. That look also refreshes `lastPaint`, so `PaintSoon` keeps its usual interval instead of polling on each call.

The presenter has to remember the stall, and I want to do that with the state it already has, since the struct belongs to the header. After a lost paint the size should be asked again anyway, as the terminal may have been resized meanwhile, so I set `measured` to false. A presenter that has not painted yet also has `measured` false, but its `lastPaint` is still the default time point. `IsStalled` combines the two. A separate member would read more directly, but it is not worth widening the struct for something these two fields can already tell.

When a paint is lost, some prefix of its bytes may have reached the terminal, possibly ending in the middle of an escape sequence or a UTF-8 character. `shown` cannot describe such a screen, so `known` becomes false and the next successful paint clears the terminal and paints every cell. The clearing string begins with an escape byte, which makes a terminal drop a half-received control sequence and start a new one. If nothing at all was accepted, the old `shown` would still be right, but a full repaint in that rare case is cheaper than another rule.

The entry sequence needs care as well. Today `entered` becomes true before anything is written, so a cut there could leave the alternate screen or the autowrap setting undone. I split the string into `kAlternateScreen` and a `kClearTerminal` that also turns autowrap off. `entered` becomes true only when at least the 8 bytes of the screen switch were accepted. If fewer got through, the next paint sends the switch again; if more did, `kClearTerminal` completes the rest. Joined, the two strings are exactly the present `kEnterTerminal`, so an ordinary first paint begins with the same bytes as before.

This also settles `Measure`. At present it writes the clearing string itself, so the terminal is blank until a paint comes, and a full descriptor at that moment also ends in `broken`. With `Paint` clearing whenever `known` is false, `Measure` only has to forget what is shown. The old picture stays up until the new one replaces it, and the clear travels in the same write as the cells. If a resize arrives during a stall, `Measure` records the size but leaves `measured` false, because otherwise the next paint would forget the stall and wait a second again.

The bell has a related flaw. `bellsRung` is updated before the write, so a BEL in a lost paint is never rung. Take `screen.bells` at 3 and `bellsRung` at 2 when the terminal stalls: today `bellsRung` becomes 3 although the byte may not have arrived. Under the new lines it stays 2, and the paint that gets through carries one BEL. A lost paint cannot have delivered its BEL before the cut, so the sysop does not hear it twice. That is certain, because the BEL is the last byte of the paint.

`Leave` must not bring back the waiting. If the terminal is stalled and still has no room, I set `broken` and return at once. The console checks `broken` before it writes the last screen as text, so it does not start another wait. If there is room, `Leave` writes `kLeaveTerminal` as usual, and a failure there also sets `broken`, since text sent after it would land on a screen that was not given back.

To put the main case in values, suppose a paint finds the descriptor full for 1500 ms. Today the poll returns 0 after 1000 ms, `broken` is true, and a paint at 2000 ms returns immediately with the terminal reading again. Under the new lines the first paint still gives up at 1000 ms, a paint at 1200 ms looks once and returns, and the one at 2000 ms sends the clear and every cell, after which `known` and `measured` are true again.

Some limits remain. The presenter has no timer, so the screen comes back with the next call to `Paint` or `PaintSoon` and not by itself. A terminal that frees a little room and then stops again can cost another second for each such attempt. A blocking descriptor never reports that it would block, so its writes wait in the kernel just as they do now. A hangup still ends things properly, because the poll reports it as an event and the write that follows fails into `Outcome::Gone`.

A test can pin this down with a non-blocking pty or pipe. It should fill the descriptor, paint, and check that `broken` stays false and that a second paint returns without a noticeable wait. Then it should drain the other side, paint again, and check that the output starts with the clear and carries the whole screen and one BEL. Further cases are a signal during the wait, a closed reader that must still set `broken`, and `Leave` on a descriptor that is still full. If a test expects `Measure` itself to write the clear, it would have to look at the next paint instead; that still has to be checked.

@@ -5,6 +5,12 @@
 // position is not trusted (terminals differ on the pending wrap), so the
 // next cell always starts with a jump. Autowrap is off while we own the
 // screen, so a terminal narrower than 80 columns clips instead of scrolling.
+//
+// A terminal that stops reading is stalled, not broken. The paint that finds
+// no room waits a while and is then lost; the paints after it are skipped
+// without waiting until there is room again, and the first that finds some
+// clears the terminal and paints every cell, for how much of the lost paint
+// the terminal took to heart is anyone's guess.
 #include "platform/console/presenter.h"
 
 #include <poll.h>
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/console/cp437.h"
 #include "platform/io_step.h"
@@ -21,8 +29,14 @@
 
 namespace {
 
-constexpr std::string_view kEnterTerminal = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J";
-constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[2J";
+constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
+// Autowrap off, plain colours, an empty screen: follows kAlternateScreen, and
+// goes alone before a paint on a screen whose content is not known. Its first
+// byte also ends a sequence that a lost paint left half sent.
+constexpr std::string_view kClearTerminal = "\x1b[?7l\x1b[0m\x1b[2J";
+// How long a write waits for room before the terminal counts as stalled.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+constexpr std::chrono::milliseconds kNoWait{0};
 constexpr int kShortGap = 4;
 // The ANSI colour digit of each PC colour number.
 constexpr char kPcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
@@ -35,6 +49,53 @@
   out += ';';
   AppendNumber(out, column + 1);
   out += 'H';
+}
+
+enum class Outcome {
+  Sent,     // every byte was taken
+  Stalled,  // no room for kRoomWait; the terminal may read again later
+  Gone,     // the descriptor is closed or broken
+};
+
+struct Delivery {
+  Outcome outcome;
+  std::size_t taken;  // bytes the descriptor accepted
+};
+
+// True when fd has room within `wait`, or has failed, which the next write
+// then tells. Signals do not cut the wait short, nor do they prolong it.
+bool RoomWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(rest.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes bytes to fd. A non-blocking descriptor that is full gets a while to
+// make room, but a terminal that stopped reading never hangs the caller.
+Delivery Deliver(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n =
+        Retried([&] { return ::write(fd, bytes.data() + taken, bytes.size() - taken); });
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!WouldBlock(n)) return {Outcome::Gone, taken};
+    if (!RoomWithin(fd, kRoomWait)) return {Outcome::Stalled, taken};
+  }
+  return {Outcome::Sent, taken};
+}
+
+// The last paint was lost to a stall: it leaves the size unmeasured, which
+// otherwise is so only before the first paint.
+bool IsStalled(const Presenter& p) {
+  return !p.measured && p.lastPaint != std::chrono::steady_clock::time_point{};
 }
 
 struct PaintPen {
@@ -148,49 +209,48 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // A non-blocking descriptor that is full: wait a while for room rather
-    // than lose the screen, but never hang on a terminal that stopped reading.
-    if (WouldBlock(n)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
-    return false;
-  }
-  return true;
+  return Deliver(fd, bytes).outcome == Outcome::Sent;
 }
 
 void Presenter::Paint(const TextScreen& screen) {
   if (broken || left) return;
+  if (IsStalled(*this) && !RoomWithin(fd, kNoWait)) {
+    lastPaint = std::chrono::steady_clock::now();  // PaintSoon looks again when due
+    return;
+  }
 
   Frame door;
   std::copy(screen.Cells().begin(), screen.Cells().end(), door.cells.begin());
   door.column = screen.column;
   door.row = screen.row;
 
+  // Just entered, resized or after a lost paint: start from an empty screen.
+  const bool fresh = !entered || !known;
   std::string bytes;
-  if (!entered) {
-    bytes += kEnterTerminal;
-    entered = true;
-  }
-  if (!measured) {
-    size = AskTerminalSize(fd);
-    measured = true;
-  }
+  if (!entered) bytes += kAlternateScreen;
+  if (fresh) bytes += kClearTerminal;
+  if (!measured) size = AskTerminalSize(fd);
   Frame now = Project(door, size, top);
-  bytes += PaintDiff(known ? &shown : nullptr, now, size.rows, size.columns);
+  bytes += PaintDiff(fresh ? nullptr : &shown, now, size.rows, size.columns);
   if (screen.bells != bellsRung) bytes += '\a';  // one ring for all since the last paint
-  bellsRung = screen.bells;
-
-  if (!bytes.empty() && !WriteAll(fd, bytes)) broken = true;
-  shown = now;
-  known = true;
+
+  Delivery delivery = Deliver(fd, bytes);
   lastPaint = std::chrono::steady_clock::now();
+  // A switch to the alternate screen that was cut short is sent again.
+  if (!entered) entered = delivery.taken >= kAlternateScreen.size();
+  switch (delivery.outcome) {
+    case Outcome::Sent:
+      shown = now;
+      bellsRung = screen.bells;
+      known = measured = true;
+      break;
+    case Outcome::Stalled:
+      known = measured = false;  // the bell stays due as well
+      break;
+    case Outcome::Gone:
+      broken = true;
+      break;
+  }
 }
 
 void Presenter::PaintSoon(const TextScreen& screen) {
@@ -201,19 +261,25 @@
   TerminalSize now = AskTerminalSize(fd);
   bool changed = !measured || now != size;
   size = now;
-  measured = true;
-  if (changed && entered && known && !broken && !left) {
-    // What the terminal kept of the old screen, reflowed or cut, is no help.
-    known = false;
-    if (!WriteAll(fd, kClearTerminal)) broken = true;
-  }
+  // What the terminal kept of the old screen, reflowed or cut, is no help:
+  // the next paint clears it.
+  if (changed) known = false;
+  // A stalled terminal stays unmeasured, so that the next paint still knows
+  // of the stall; it asks the size again itself.
+  if (!IsStalled(*this)) measured = true;
   return changed;
 }
 
 void Presenter::Leave() {
   if (left) return;
   left = true;
-  if (entered && !broken) WriteAll(fd, kLeaveTerminal);
+  if (broken) return;
+  // The lost paint has waited already; do not wait again on the way out.
+  if (IsStalled(*this) && !RoomWithin(fd, kNoWait)) {
+    broken = true;
+    return;
+  }
+  if (entered && !WriteAll(fd, kLeaveTerminal)) broken = true;
 }
 
 }  // namespace platform
